When "Aggiungi" or "Modifica" fails while the customer is being written, for instance because the table has no field of the expected name, the half-written row stays open in TabellaClienti. The user sees an error, but the next command that moves the cursor finishes that row, so an incomplete customer is added or an existing one is partly changed without anyone asking for it. A failed "Aggiungi" or "Modifica" should leave the posted customers as they were, with no row left open and the same error shown. Putting a customer in edit on an empty list should likewise open no row when the table has no Id field.

BtnAggiungiClick opens a row with append(), writes the number and the box texts into it, and closes it with post(). BtnModificaClick does the same on the current customer, through editCurrentCustomer(), setCustomerFields() and post(). Both assume that everything between opening the row and posting it succeeds. If something throws in between, the handler is left at once and the row remains pending, in state Insert or Edit.

That failure can happen. fieldByName() throws when a field is missing, and a load may replace the fields of the table, so a customer file from elsewhere can bring a table that lacks one of them. post() can throw as well, and the table's contract says that a failed operation leaves the table as it was, which here means still pending. The buttons are connected through ui::guarded, so the exception probably ends in an error box and the program carries on with the open row.

The harm comes afterwards, because goTo() finishes a pending row before it moves. Suppose the table has three customers and no Telefono field, and the user clicks "Aggiungi". The append opens a row, it gets the next number, and setCustomerFields() probably writes the name, address and town before it throws on the telephone. The user is told of an error, yet the next click on another customer posts that row. The list then has four customers, the last one incomplete, and a later save writes it to the file. With the change, the row is cancelled before the error goes on, and the same click finds three customers.

"Modifica" has the same defect in a quieter form. If customer 7 is current and the write stops halfway, the new name may already be in the pending row while the rest is not. The next cursor move then posts a mixture of old and new values for customer 7. Once the failure cancels the row, customer 7 keeps its posted values, and the user can correct the cause and try again.

I want the cleanup in one place, because both buttons need exactly the same one. A small file-local function template, fillOrCancel, runs the writing and the post. On any exception it cancels the row if one is still pending, then rethrows. The rethrow matters: the user must read the same message as today, since only the state of the table is wrong, not the report of the error. The state check matters too: if post() has closed the row and something throws after that, there is nothing left to cancel.

A guard object that cancels in its destructor would also work, but cancel() calls into the table and its observers, and an exception leaving a destructor during unwinding would end the program. A catch block has no such risk. Another option is to look up every field before opening the row, but that would repeat in the button handlers the field names that setCustomerFields() deals with, and it would not cover a post() that fails.

For "Aggiungi", the append() stays outside the protected part. If append() itself throws, this command has opened no row, and cancelling could drop a pending row that belongs to something else. In "Modifica", editCurrentCustomer() stays outside for the same reason. The assignment to boxesRow_ and saveCustomerTable() also stay outside, after the post, so a failed save is still a failed save and does not touch a customer who is already posted.

editCurrentCustomer() needs its own small correction, because the dialogs call it too. On an empty list, recNo() is -1, so the condition for numbered stops before it looks up Id. edit() then starts a new row, and only after that does fieldByName("Id") throw if the field is missing, which leaves an empty row open. Taking the Id handle first makes the lookup fail before edit() has opened anything. The handle stays valid, since only a load of the table invalidates it. When the field exists, the new row on an empty list still takes a number, and a customer who has one still keeps it.

Two side effects remain acceptable. When the write fails after takeNumber(), the counter has already moved on, so the next customer skips a number. The counter promises never to give a number twice, not to leave no gaps. Boxes written before the failure probably count as stored, but their text stays on screen and a second attempt writes it again.

A test should use a table without one of the box fields. It should run "Aggiungi" and expect the error, the state Browse and an unchanged recordCount(), also after a goTo() to another row. A second case should do the same with "Modifica" and compare the customer's stored values before and after. A third should call editCurrentCustomer() on an empty table without Id and expect the state Browse. It still has to be checked that cancel() after an append puts the cursor back on the customer who was current before.

@@ -7,13 +7,37 @@
 
 #include "report/Cp1252.h"
 
+#include "store/TvdqMemTable.h"
+
 #include <QPushButton>
+
+namespace {
+
+// Runs `fill`, which writes the row just opened in `table` and posts it. When it fails, the row is
+// cancelled before the error goes on to the error box: left pending, it would be posted half
+// written by the next command that moves the cursor.
+template <typename Fill>
+void fillOrCancel(store::TvdqMemTable& table, Fill fill)
+{
+    using State = store::TvdqMemTable::State;
+    try {
+        fill();
+    } catch (...) {
+        // A failure after the row was posted leaves nothing to cancel.
+        if (table.state() == State::Edit || table.state() == State::Insert)
+            table.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // Adds, changes and deletes customers in TabellaClienti from the edit boxes. The three button
 // commands change the table first, then note in boxesRow_ which row the boxes stand for, then call
 // saveCustomerTable(). Changing and deleting go ahead only if boxesRow_ equals the table's current
-// row; otherwise a note beside the button explains why nothing happened. The grid's own delete
-// goes by the current row and a confirmation instead.
+// row; otherwise a note beside the button explains why nothing happened. Adding and changing that
+// fail before the row is posted cancel it, so that the customers stay as they were. The grid's own
+// delete goes by the current row and a confirmation instead.
 void TListaClienti::GrigliaClientiCellClick()
 {
     fillEditBoxes();
@@ -22,11 +46,14 @@
 void TListaClienti::BtnAggiungiClick()
 {
     // The new row must be open before the number and the box texts are written, since both go into
-    // the current record; post() then closes it.
+    // the current record; post() then closes it. append() stays outside: when it fails, there is
+    // no row of this command to cancel.
     TabellaClienti.append();
-    TabellaClienti.fieldByName("Id").setAsInteger(clienti_.takeNumber());
-    setCustomerFields();
-    TabellaClienti.post();
+    fillOrCancel(TabellaClienti, [this] {
+        TabellaClienti.fieldByName("Id").setAsInteger(clienti_.takeNumber());
+        setCustomerFields();
+        TabellaClienti.post();
+    });
     boxesRow_.row = TabellaClienti.recNo();
     saveCustomerTable();
 }
@@ -36,8 +63,10 @@
     if (!boxesShowCurrentCustomer(BtnModifica))
         return;
     editCurrentCustomer();
-    setCustomerFields();
-    TabellaClienti.post();
+    fillOrCancel(TabellaClienti, [this] {
+        setCustomerFields();
+        TabellaClienti.post();
+    });
     boxesRow_.row = TabellaClienti.recNo();
     saveCustomerTable();
 }
@@ -46,15 +75,17 @@
 {
     // Position and number are read before edit(), which on an empty list starts a row and so would
     // hide that there was none. With recNo() at -1, numbered is false and the new row takes a
-    // number.
+    // number. The field is looked up first as well: a table without it must fail here, before
+    // edit() has opened a row that nobody would close.
+    store::TField id = TabellaClienti.fieldByName("Id");
     const int at = TabellaClienti.recNo();
-    const bool numbered = at >= 0 && at < TabellaClienti.recordCount() &&
-                          !TabellaClienti.isNullAt(at, TabellaClienti.fieldByName("Id").index());
+    const bool numbered =
+        at >= 0 && at < TabellaClienti.recordCount() && !TabellaClienti.isNullAt(at, id.index());
     TabellaClienti.edit();
     // On an empty list edit() starts a new row; it, or a row another program left without a
     // number, gets one as "Aggiungi" gives it, since a declaration is archived by its customer's.
     if (!numbered)
-        TabellaClienti.fieldByName("Id").setAsInteger(clienti_.takeNumber());
+        id.setAsInteger(clienti_.takeNumber());
 }
 
 void TListaClienti::BtnEliminaClick()
